When a projection test fails, its output often does not say what went wrong. A mismatch with GLM names the matrix and the element, but not the volume, perspective parameters or cube face being tested. A mismatch with GLU in the viewport test gives neither the random case nor the coordinate that is out of tolerance. Make these failures identify their own inputs and, for viewport points, the coordinate that disagrees, so that a broken builder can be diagnosed from the test log alone. What is compared, and how strictly, must stay the same.

The tests here check the right things, but their failures are hard to read. The builder test loops over several volumes and labels every frustum comparison "frustum". `expectMatrixNear` adds the element number, the two values and the allowed difference, and nothing else. The perspective loop and the cube-face loop have the same problem, because their labels are the constants "perspective" and "face". The label tells me which builder is wrong, but not for which input.

Sometimes the values do not help either. Element 11 of a frustum matrix is -1 whatever the volume, so if the builder wrote 1 there, each volume would produce the same text: "frustum element 11", with 1 differing from -1. With the bounds in the output, a failure on the last volume also says that x runs from 2 to 6, y from -3 to -1 and depth from about 0.01 to 0.5. That shows at once whether only the off-centre case is affected. For the cube faces, the face number and its viewing direction do the same job.

The viewport test loses more. It joins three `closeTo` results with `&&` inside one `EXPECT_TRUE`. `closeTo` returns an assertion result that carries its own explanation, but `&&` reduces it to a plain bool, so the explanation is discarded and the log only says that the condition was false. The streamed text does print both points, but the reader has to work out which coordinate broke the tolerance.

That is awkward for window positions, because they are compared as fractions of the viewport while the message prints pixels. Suppose x is 650.01 against 650, and y is 380.0005 against 380. As fractions, x differs by about 7.8e-6 and fails the 1e-6 tolerance, while y differs by about 7e-7 and passes. Today one failure shows all six numbers and does not say which comparison failed. With a separate expectation per coordinate, only x fails. Its output contains the two fractions, the allowed difference, and the pixel values 650.01 and 650.

To identify the inputs I use `SCOPED_TRACE` inside each loop body. The alternative is to build a longer label for `expectMatrixNear`, but that parameter is a `const char*`, so I would have to format and keep a string for every call. A trace needs no new helper, and it also applies to the `ASSERT_EQ` checks on the GLU return values, which say nothing about the current case today. `::testing::Message` formats the numbers, so no further include is needed. It prints floats with many digits, so 0.1f appears as 0.10000000149011612. That is a little ugly, but it is the value the builder really received.

In the viewport loop, the first trace gives the case index and the window position. `RandomInputs` is seeded with a fixed value, so the index is enough to reach the same camera again on the same toolchain. A second trace records the complete unprojected point from both sides, so the coordinates that pass stay in the log as well. Its text is built when the trace is created, which matters because `gluProject` later overwrites `ex`, `ey` and `ez`. The trace stays active for the projection checks, where it is still useful, since `p` is the GLU point rounded to single precision.

Splitting the conjunctions does not change what is accepted. Every `closeTo` call keeps its arguments and its 1e-6 tolerance, and the test passes exactly when all of them hold, as it does now. The one difference is that a bad point can now report up to three failures, where today it reports one. I think that is an improvement, because an error in all three coordinates suggests a different cause from an error in depth alone.

No new test case is needed, since the inputs and expectations are unchanged and the traces produce no output while everything passes. The way to check the wording is to alter one expected value locally in each loop, read the resulting failure, and then restore the value.

@@ -30,6 +30,10 @@
 
 TEST(ProjectionMath, BuildersMatchGlm) {
     for (const Volume& v : volumes) {
+        // Some elements are the same for every volume, so a failure has to name the volume.
+        SCOPED_TRACE(::testing::Message()
+                     << "volume x " << v.left << " to " << v.right << ", y " << v.bottom << " to "
+                     << v.top << ", depth " << v.nearZ << " to " << v.farZ);
         Matrix4 out;
         buildFrustumMatrix(out, v.left, v.right, v.bottom, v.top, v.nearZ, v.farZ);
         expectMatrixNear(out, glm::frustum(v.left, v.right, v.bottom, v.top, v.nearZ, v.farZ), 1e-6,
@@ -46,6 +50,9 @@
     for (const Perspective& p :
          {Perspective{60, 4.0f / 3.0f, 0.1f, 1000}, Perspective{90, 1, 1, 2},
           Perspective{25, 16.0f / 9.0f, 0.5f, 8000}, Perspective{120, 0.5f, 0.01f, 10}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "field of view " << p.fovDegrees << " degrees, aspect " << p.aspect
+                     << ", depth " << p.nearZ << " to " << p.farZ);
         Matrix4 out = {};
         out[3] = 9.0f; // everything not set is cleared
         buildPerspectiveMatrix(out, p.fovDegrees, p.aspect, p.nearZ, p.farZ);
@@ -63,6 +70,9 @@
     const glm::vec3 ups[6] = {{0, -1, 0}, {0, -1, 0}, {0, 0, 1},
                               {0, 0, -1}, {0, -1, 0}, {0, -1, 0}};
     for (u32 face = 0; face < 6; ++face) {
+        SCOPED_TRACE(::testing::Message()
+                     << "cube face " << face << " looking along " << directions[face].x << " "
+                     << directions[face].y << " " << directions[face].z);
         Matrix4 out;
         // The sevens show that all sixteen elements are written, zeros and the final 1 included.
         for (f32& e : out.m)
@@ -108,13 +118,22 @@
         const Camera c = randomCamera(in);
         // A point in front of the camera, inside the view: unproject a window position.
         const f64 wx = in.uniform(10, 1290), wy = in.uniform(20, 740), wz = in.uniform(0.2f, 0.9f);
+        // The inputs are seeded, so the index is enough to find the same camera again.
+        SCOPED_TRACE(::testing::Message() << "case " << i << ", window position " << wx << " " << wy
+                                          << " " << wz);
         f64 ex, ey, ez;
         ASSERT_EQ(GLU_TRUE, gluUnProject(wx, wy, wz, &c.viewDouble[0][0], &c.projectionDouble[0][0],
                                          gluViewport, &ex, &ey, &ez));
         f32 x, y, z;
         unprojectFromViewport(c.view, c.projection, viewport, f32(wx), f32(wy), f32(wz), x, y, z);
-        EXPECT_TRUE(closeTo(x, ex, 1e-6) && closeTo(y, ey, 1e-6) && closeTo(z, ez, 1e-6))
-            << x << " " << y << " " << z << " vs " << ex << " " << ey << " " << ez;
+        // Also in force for the projection below, which starts from GLU's point. The text is made
+        // here, before ex, ey and ez are reused.
+        SCOPED_TRACE(::testing::Message() << "unprojected to " << x << " " << y << " " << z
+                                          << ", GLU gives " << ex << " " << ey << " " << ez);
+        // One check per coordinate: joined with &&, the explanations from closeTo would be lost.
+        EXPECT_TRUE(closeTo(x, ex, 1e-6)) << "unprojected x";
+        EXPECT_TRUE(closeTo(y, ey, 1e-6)) << "unprojected y";
+        EXPECT_TRUE(closeTo(z, ez, 1e-6)) << "unprojected z";
 
         // Rounded to single precision first, so that both projections start from the same point.
         // The gluProject call then reuses ex, ey and ez for window coordinates.
@@ -123,9 +142,12 @@
                                        &c.projectionDouble[0][0], gluViewport, &ex, &ey, &ez));
         projectToViewport(c.view, c.projection, viewport, p.x, p.y, p.z, x, y, z);
         // Window positions are compared as fractions of the viewport.
-        EXPECT_TRUE(closeTo((x - 10) / 1280, (ex - 10) / 1280, 1e-6) &&
-                    closeTo((y - 20) / 720, (ey - 20) / 720, 1e-6) && closeTo(z, ez, 1e-6))
-            << x << " " << y << " " << z << " vs " << ex << " " << ey << " " << ez;
+        // The messages add the positions in pixels.
+        EXPECT_TRUE(closeTo((x - 10) / 1280, (ex - 10) / 1280, 1e-6))
+            << "window x " << x << " vs " << ex;
+        EXPECT_TRUE(closeTo((y - 20) / 720, (ey - 20) / 720, 1e-6))
+            << "window y " << y << " vs " << ey;
+        EXPECT_TRUE(closeTo(z, ez, 1e-6)) << "window depth";
     }
 }
 
